The picture tests are harder to read and adjust than they need to be. The size each picture keeps is written inside a test, while the largest place it is stretched onto is defined somewhere else. The coverage check rounds up where whole pixel counts make that unnecessary. The corner points are spelled out by hand, and the board test looks up the same board and the same answer button repeatedly. Please tidy this up so that each picture's two sizes stand together and the repetition goes. Every existing check must stay exactly as strict.

The checks are sound, but the facts they rest on are scattered. `ButtonPlace` and `PanelPlace` sit in the anonymous namespace, while the sizes the pictures keep, 189 by 30 and 394 by 132, are literals inside the assertions. Anyone who changes a picture's dimensions has to find both spots and work out which literal belongs to which place. Each pair describes one picture, so I want the two sizes of a picture to be one value.

I do that with a small struct, `PictureSizes`, holding `own` and `place`, and two constants, `ButtonPicture` and `PanelPicture`. `coversOnScreen` then takes the whole struct and reads only `place` from it, while the size comparisons read `own`. A caller can no longer pass a bare size, such as a picture's own one, where the place is meant. The struct needs no behaviour of its own, so I leave it as a plain aggregate.

The rounding in `coversOnScreen` can go without altering any result. `picture.width()` and `picture.height()` are integers, and an integer is at least the ceiling of a number exactly when it is at least the number itself. Take the answer button at a ratio of 1.5: the place needs 433.5 by 49.5 pixels. The present function rounds that to 434 by 50, so a width of 433 fails and 434 passes. Comparing with 433.5 directly also rejects 433 and accepts 434, and the height behaves the same way around 49.5. At whole ratios the product is already whole, so equality still counts as covered. The products themselves are the same multiplications as before, only done through `QSizeF`. I keep a short comment on this, because otherwise someone may put the rounding back as a supposed fix. With `std::ceil` gone from that function, `<cmath>` should have no further use here, so its include goes too.

The four corner points are built by hand from `image.width() - 1` and `image.height() - 1`, which has to be read carefully to see that no corner is repeated. `QRect` already names them, and its right and bottom edges are inclusive, so they are the last pixel column and row. For an image of 378 by 60 pixels, the present list gives (0, 0), (377, 0), (0, 59) and (377, 59); `topLeft`, `topRight`, `bottomLeft` and `bottomRight` of `image.rect()` give the same four points in the same order.

I deliberately do not treat the middle pixel the same way. `QRect::center()` halves the sum of the inclusive edges, so for a width of 378 it gives 188, whereas `image.width() / 2` gives 189. Both points very likely lie in the solid bar, but moving the sample would change what the test looks at for no gain, so that expression stays as it is.

In the board test, `control<GameBoard>(window, "board")` appears three times in one loop header, and the `Answer1` lookup appears twice in the last checks. Each lookup stops the test when the control is missing, so one lookup kept in a local protects just as well. The board pointer can be const because the test only takes the addresses of its three pixmaps. The answer pointer cannot be, since `grab()` is not a const member function. `Image2` is looked up once, so it needs no local.

I considered going further and putting the size comparison and the coverage check into one shared helper for the faces and the panel. The Qt Test macros return only from the function they stand in, so after a failure the calling test would carry on, and the reported line would be the helper's rather than that of the picture at fault. Two short assertions at each spot are worth more than the lines such a helper would save.

No new test case is needed, since the existing assertions pin down the behaviour and every one remains: both own sizes, the coverage of faces and panel, the transparent corners, the solid middle, and the grabbed button's ratio and size. The only difference in a failing run is the expression text that the macros print, which now names the new constants and locals. Nothing outside the tests is affected.

@@ -6,17 +6,21 @@
 
 #include <QFrame>
 #include <QGuiApplication>
-#include <cmath>
 
 namespace {
 
-// The largest place a picture is stretched onto: the answer buttons and the score panel's image.
-const QSize ButtonPlace(289, 33);
-const QSize PanelPlace(304, 120);
+// The size a picture keeps and the largest place it is stretched onto, in device-independent pixels.
+struct PictureSizes {
+    QSizeF own;
+    QSize place;
+};
+const PictureSizes ButtonPicture{QSizeF(189, 30), QSize(289, 33)};
+const PictureSizes PanelPicture{QSizeF(394, 132), QSize(304, 120)};
 
-bool coversOnScreen(const QPixmap& picture, QSize place, qreal devicePixelRatio) {
-    return picture.width() >= std::ceil(place.width() * devicePixelRatio) &&
-           picture.height() >= std::ceil(place.height() * devicePixelRatio);
+// A picture's pixels are whole numbers, so the place's need no rounding up before they are compared.
+bool coversOnScreen(const QPixmap& picture, const PictureSizes& sizes, qreal devicePixelRatio) {
+    const QSizeF needed = QSizeF(sizes.place) * devicePixelRatio;
+    return picture.width() >= needed.width() && picture.height() >= needed.height();
 }
 
 } // namespace
@@ -36,18 +40,18 @@
         for (pictures::Face face :
              {pictures::Face::Normal, pictures::Face::MouseOver, pictures::Face::Pressed}) {
             const QPixmap picture = pictures::buttonFace(face, detail);
-            QCOMPARE(picture.deviceIndependentSize(), QSizeF(189, 30));
-            QVERIFY(coversOnScreen(picture, ButtonPlace, devicePixelRatio));
+            QCOMPARE(picture.deviceIndependentSize(), ButtonPicture.own);
+            QVERIFY(coversOnScreen(picture, ButtonPicture, devicePixelRatio));
             // The rounded corners are left undrawn, the middle of the bar is solid.
             const QImage image = picture.toImage();
-            for (QPoint corner : {QPoint(0, 0), QPoint(image.width() - 1, 0), QPoint(0, image.height() - 1),
-                                  QPoint(image.width() - 1, image.height() - 1)})
+            const QRect area = image.rect();
+            for (QPoint corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
                 QCOMPARE(qAlpha(image.pixel(corner)), 0);
             QCOMPARE(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
         }
         const QPixmap panel = pictures::scorePanel(detail);
-        QCOMPARE(panel.deviceIndependentSize(), QSizeF(394, 132));
-        QVERIFY(coversOnScreen(panel, PanelPlace, devicePixelRatio));
+        QCOMPARE(panel.deviceIndependentSize(), PanelPicture.own);
+        QVERIFY(coversOnScreen(panel, PanelPicture, devicePixelRatio));
     }
 
     // The board draws its pictures for the screen it starts on (QT_SCALE_FACTOR sets its ratio here).
@@ -56,15 +60,15 @@
         TfrmMain& window = f.start();
         const qreal ratio = window.devicePixelRatio();
         QCOMPARE(ratio, qGuiApp->devicePixelRatio());
-        for (const QPixmap* face : {&control<GameBoard>(window, "board")->imgNormal,
-                                    &control<GameBoard>(window, "board")->imgMouseMove,
-                                    &control<GameBoard>(window, "board")->imgPress})
-            QVERIFY(coversOnScreen(*face, ButtonPlace, ratio));
-        QVERIFY(coversOnScreen(control<QLabel>(window, "Image2")->pixmap(), PanelPlace, ratio));
+        const GameBoard* board = control<GameBoard>(window, "board");
+        for (const QPixmap* face : {&board->imgNormal, &board->imgMouseMove, &board->imgPress})
+            QVERIFY(coversOnScreen(*face, ButtonPicture, ratio));
+        QVERIFY(coversOnScreen(control<QLabel>(window, "Image2")->pixmap(), PanelPicture, ratio));
         // What the screen shows of a button is as many pixels as the button covers on it.
-        const QPixmap shown = control<MouseLabel>(window, "Answer1")->grab();
+        MouseLabel* answer = control<MouseLabel>(window, "Answer1");
+        const QPixmap shown = answer->grab();
         QCOMPARE(shown.devicePixelRatio(), ratio);
-        QCOMPARE(shown.size(), control<MouseLabel>(window, "Answer1")->size() * ratio);
+        QCOMPARE(shown.size(), answer->size() * ratio);
     }
 };
 
